`player::command` carries out its commands inside one long if-chain. Parsing, calls to the game's functions and error answers for shooting, the mission flag, forced failures and CJ's walking, getting out and flags are mixed together. Some branches return early and others fall through, and the catch-all error branch at the end names a verb that can never reach it. This makes a command hard to read or extend safely. Give each of these commands its own self-contained piece of code, with `command` only choosing between them. Accepted commands, effects and answer texts must stay exactly as they are.

`player::command` does two jobs at once. It decides which command a line holds, and it also carries most of those commands out in place. The `shoot` branch alone parses its numbers, builds a `DamageCalculator`, calls the damage response through its address and applies the result to CJ's health. The walk, getout and flags branches do the same kind of work at a smaller scale.

The control flow makes this harder to follow than the amount of code would suggest. The answer is set to "ok" up front, and each branch may overwrite it. Two branches, `shoot` and `cj walk`, set their error and return true from inside. The others fall out of the chain to the final `return true`. To know what a command answers, a reader has to hold the default, the branch and the tail in mind together.

The errors for `mission` and `fail` are the least obvious part. Their conditions test the verb and the validity of the words together, so a badly formed line skips its own branch, passes all the `cj` tests and lands in the last error branch. That branch also tests for `shoot`, which is dead: the first condition of the chain is just `verb == "shoot"`, so the verb never gets that far. Nothing goes wrong at run time, but the condition suggests a path that does not exist.

I want one function per command, each returning its answer as a `std::string`. A function that returns "ok" or an "err ..." text can be read from top to bottom, and an early return inside it means exactly what it says. `command` then splits off the first two words, picks a function by verb and word, and stores what it returns. Returning the text also means that no command function needs the `answer` reference.

I considered a table of verbs, words and function pointers. It would force one signature on all the commands, although they need different things: getting out needs nothing from the line, the flags need only the second word, and shooting needs the first word and the whole rest. With so few commands, a short chain of calls is easier to read, and each function can take only the parameters it uses.

The `getin` branch already has the shape I am after. It calls `seat_cj` and turns the boolean into an answer, so I leave it alone. I put the other functions close to what they work on: `set_failure` directly under the two failure flags, `shoot_cj` under the damage records and `kTorso`, and `get_cj_out` and `set_cj_flags` just before `seat_cj`. `set_mission` sits beside `set_failure` because both use the same on/off reading.

That reading becomes `read_switch`. It writes a flag only for "on" or "off" and returns false for any other word. At present the second word is compared against both names before the branch is known, and the mission branch repeats the comparison on the first word. The rule that an invalid word changes nothing has to hold, so `read_switch` returns before it assigns. For `fail getout maybe`, `g_fail_getout` therefore keeps its value, as it does today.

The count that `sscanf` returns is no longer needed. The present condition for `fail` asks for `words == 2` together with `on || off`, but `arg` is zero-initialised and can equal "on" or "off" only if a second word was read. The count therefore adds nothing to the comparison. With `fail seat` alone, `arg` is empty, `read_switch` rejects it, and the answer is "err fail seat", which is also what the present last branch builds from the verb and the rest.

The shooting code needs care because it can end in two ways. If the damage response reports `calculated`, its `health_loss` is subtracted, and `health_zero` or `force_death` sets the health to 0. If nothing worked the hit out, the raw damage counts in full. Either way the health is then clamped at 0. I keep that sequence as it stands, including the call through `kComputeDamageResponse`. The call must go through the address because a plug-in's detour of the function has to be reached the way the game's own callers reach it. The same holds for `kFlushTasks` in `get_cj_out`.

Take `shoot cj 30 22` with CJ at a health of 100 and a calculated response whose `health_loss` is 30 and whose two death flags are clear. The present branch leaves him at 70 and the answer stays "ok". `shoot_cj` reads the same two numbers, fills the same calculator, subtracts the same 30 and returns "ok". For `shoot cj 30`, only one number converts, so the old branch and the new function both give "err shoot cj DAMAGE WEAPON" and leave his health untouched.

For `mission maybe`, the present code fails the mission condition, goes past every other test and reaches the last branch, which answers "err mission maybe". In the new form, `set_mission` gets the word, `read_switch` refuses it, and the function returns that same text without touching the script variable. The result is identical, but now the code that accepts the command is also the code that rejects it.

One result is easy to lose here. For a command that is none of the player's, such as `cj dance`, the function returns false, yet `answer` has already been set to "ok". A caller that goes on to try other command handlers may depend on that, which I would have to check before changing it. I therefore keep the assignment ahead of the chain, and an unknown `cj` word still gives false with "ok" in `answer`.

CJ may also be missing. The single lookup at the top of `command` goes away, and the functions that touch him ask `entities::player()` themselves. Without him, `shoot_cj`, `walk_cj` and `set_cj_flags` return the same usage errors as today. `get_cj_out` skips the flush and then answers according to `entities::player_vehicle()`, as the present branch does. In `walk_cj`, two zero velocities still clear the first two components of `move_speed`, so that he stops at once.

A test should pin the answers and effects side by side for each command: a valid line, a line with a missing or wrong word, and the state afterwards. The most useful cases are `fail getout maybe` leaving the flag alone, `shoot cj 30` leaving the health alone, `cj flags` without a number answering "err cj flags HEX", and an unknown `cj` word returning false. All of these hold for the present code as well, so the same checks can run before and after the rewrite.

@@ -22,6 +22,36 @@
 
 float g_centre[3], g_centre_no_sniper[3]; // what the two centre functions answer a pointer to
 bool g_fail_getout = false, g_fail_seat = false;
+
+// Each of player::command's commands has a function here, beside what it works on; those that
+// return a string return the command's answer.
+
+// Reads "on" or "off" into the flag; false for any other word, which leaves the flag alone.
+bool read_switch(const char* word, bool& flag) {
+    const bool on = std::strcmp(word, "on") == 0;
+    if (!on && std::strcmp(word, "off") != 0)
+        return false;
+    flag = on;
+    return true;
+}
+
+// fail getout|seat on|off: whether taking the player out or seating him fails.
+std::string set_failure(const char* word, const char* arg, const char* rest) {
+    const bool getout = std::strcmp(word, "getout") == 0;
+    if ((getout || std::strcmp(word, "seat") == 0) &&
+        read_switch(arg, getout ? g_fail_getout : g_fail_seat))
+        return "ok";
+    return std::string("err fail ") + rest;
+}
+
+// mission on|off: the script variable that says whether a mission runs.
+std::string set_mission(const char* word, const char* rest) {
+    bool on = false;
+    if (!read_switch(word, on))
+        return std::string("err mission ") + rest;
+    var<int32_t>(kScriptSpace + var<uint32_t>(kMissionOffset)) = on;
+    return "ok";
+}
 
 struct Counts {
     unsigned flush, seat, damage, radio_on, radio_off;
@@ -38,6 +68,19 @@
     const float* p = !e ? nullptr : e->matrix ? e->matrix->pos : e->placement;
     for (int i = 0; i < 3; ++i)
         out[i] = p ? p[i] : 0.0f;
+}
+
+// cj walk VX VY: the velocity his control processing walks him at, in metres a second.
+std::string walk_cj(const char* rest) {
+    Entity* cj = entities::player();
+    float v[2] = {};
+    if (!cj || std::sscanf(rest, "%*s %f %f", &v[0], &v[1]) != 2)
+        return "err cj walk VX VY";
+    cj->walk[0] = v[0];
+    cj->walk[1] = v[1];
+    if (v[0] == 0 && v[1] == 0)
+        cj->move_speed[0] = cj->move_speed[1] = 0;
+    return "ok";
 }
 
 // The damage calculator and the damage response, as the game lays them out.
@@ -64,6 +107,29 @@
 constexpr float kInstantKill = 1000.0f;
 constexpr int32_t kTorso = 3;
 
+// shoot cj DAMAGE WEAPON: the game's damage response, then what it says.
+std::string shoot_cj(const char* word, const char* rest) {
+    Entity* cj = entities::player();
+    float damage = 0;
+    int weapon = 0;
+    if (std::strcmp(word, "cj") != 0 || !cj ||
+        std::sscanf(rest, "%*s %f %d", &damage, &weapon) != 2)
+        return "err shoot cj DAMAGE WEAPON";
+    DamageCalculator calc{nullptr, damage, kTorso, weapon, 1, {}};
+    DamageResponse response{};
+    using Fn = void(THISCALL*)(DamageCalculator*, Entity*, DamageResponse*, bool);
+    reinterpret_cast<Fn>(kComputeDamageResponse)(&calc, cj, &response, true);
+    if (response.calculated) {
+        cj->health -= response.health_loss;
+        if (response.health_zero || response.force_death)
+            cj->health = 0;
+    } else {
+        cj->health -= damage; // nothing worked the hit out: it counts in full
+    }
+    cj->health = std::fmax(cj->health, 0.0f);
+    return "ok";
+}
+
 // The game's task that sets a pedestrian into a vehicle as its driver, 64 bytes. Byte 0x1C
 // makes it put him into the seat at once; without it he would walk to the door first.
 struct DriverTask {
@@ -87,6 +153,24 @@
     return entities::is_vehicle(v) && &v->audio == a ? v : nullptr;
 }
 
+// cj getout: out of his vehicle through the game's flush of his tasks.
+std::string get_cj_out() {
+    Entity* cj = entities::player();
+    if (cj && cj->tasks)
+        reinterpret_cast<void(THISCALL*)(TaskManager*, bool)>(kFlushTasks)(cj->tasks, true);
+    return entities::player_vehicle() ? "err still in the vehicle" : "ok";
+}
+
+// cj flags HEX: his flags word.
+std::string set_cj_flags(const char* arg) {
+    Entity* cj = entities::player();
+    unsigned flags = 0;
+    if (!cj || std::sscanf(arg, "%x", &flags) != 1)
+        return "err cj flags HEX";
+    cj->flags = flags;
+    return "ok";
+}
+
 // Puts CJ into his last vehicle through the game's set-in-as-driver task, as a script does.
 bool seat_cj(bool at_once) {
     Entity* cj = entities::player();
@@ -247,61 +331,23 @@
 
 bool command(const std::string& verb, const char* rest, std::string& answer) {
     char word[32] = {}, arg[32] = {};
-    const int words = std::sscanf(rest, "%31s %31s", word, arg);
-    const bool on = std::strcmp(arg, "on") == 0, off = std::strcmp(arg, "off") == 0;
-    Entity* cj = entities::player();
+    std::sscanf(rest, "%31s %31s", word, arg); // a word that is not there stays empty
     answer = "ok";
-    if (verb == "shoot") { // cj DAMAGE WEAPON: the game's damage response, then what it says
-        float damage = 0;
-        int weapon = 0;
-        if (std::strcmp(word, "cj") != 0 || !cj ||
-            std::sscanf(rest, "%*s %f %d", &damage, &weapon) != 2) {
-            answer = "err shoot cj DAMAGE WEAPON";
-            return true;
-        }
-        DamageCalculator calc{nullptr, damage, kTorso, weapon, 1, {}};
-        DamageResponse response{};
-        using Fn = void(THISCALL*)(DamageCalculator*, Entity*, DamageResponse*, bool);
-        reinterpret_cast<Fn>(kComputeDamageResponse)(&calc, cj, &response, true);
-        if (response.calculated) {
-            cj->health -= response.health_loss;
-            if (response.health_zero || response.force_death)
-                cj->health = 0;
-        } else {
-            cj->health -= damage; // nothing worked the hit out: it counts in full
-        }
-        cj->health = std::fmax(cj->health, 0.0f);
-    } else if (verb == "mission" && (std::strcmp(word, "on") == 0 || !std::strcmp(word, "off"))) {
-        var<int32_t>(kScriptSpace + var<uint32_t>(kMissionOffset)) = std::strcmp(word, "on") == 0;
-    } else if (verb == "fail" && words == 2 && (on || off) &&
-               (std::strcmp(word, "getout") == 0 || std::strcmp(word, "seat") == 0)) {
-        (std::strcmp(word, "getout") == 0 ? g_fail_getout : g_fail_seat) = on;
-    } else if (verb == "cj" && std::strcmp(word, "walk") == 0) { // VX VY in metres a second
-        float v[2] = {};
-        if (!cj || std::sscanf(rest, "%*s %f %f", &v[0], &v[1]) != 2) {
-            answer = "err cj walk VX VY";
-            return true;
-        }
-        cj->walk[0] = v[0];
-        cj->walk[1] = v[1];
-        if (v[0] == 0 && v[1] == 0)
-            cj->move_speed[0] = cj->move_speed[1] = 0;
-    } else if (verb == "cj" && std::strcmp(word, "getout") == 0) { // through the game's flush
-        if (cj && cj->tasks)
-            reinterpret_cast<void(THISCALL*)(TaskManager*, bool)>(kFlushTasks)(cj->tasks, true);
-        if (entities::player_vehicle())
-            answer = "err still in the vehicle";
+    if (verb == "shoot") {
+        answer = shoot_cj(word, rest);
+    } else if (verb == "mission") {
+        answer = set_mission(word, rest);
+    } else if (verb == "fail") {
+        answer = set_failure(word, arg, rest);
+    } else if (verb == "cj" && std::strcmp(word, "walk") == 0) {
+        answer = walk_cj(rest);
+    } else if (verb == "cj" && std::strcmp(word, "getout") == 0) {
+        answer = get_cj_out();
     } else if (verb == "cj" && std::strcmp(word, "getin") == 0) { // [walk]: into his last car
         if (!seat_cj(std::strcmp(arg, "walk") != 0))
             answer = "err not seated";
-    } else if (verb == "cj" && std::strcmp(word, "flags") == 0) { // HEX: his flags word
-        unsigned flags = 0;
-        if (!cj || std::sscanf(arg, "%x", &flags) != 1)
-            answer = "err cj flags HEX";
-        else
-            cj->flags = flags;
-    } else if (verb == "shoot" || verb == "mission" || verb == "fail") {
-        answer = "err " + verb + " " + rest;
+    } else if (verb == "cj" && std::strcmp(word, "flags") == 0) {
+        answer = set_cj_flags(arg);
     } else {
         return false;
     }
